The address-space check in the memory status test depends on how the test process is started. When the process already runs under an address-space hard limit below 2^46 bytes, the test fails although `ReadMemoryStatus` may be correct. The check also accepts zero, which means the system cannot tell, as a good answer under a limit, and a failure to put the old limit back goes unnoticed. The test should work under whatever limit is already in place, reject zero, and reliably restore the previous limit, so that a failure points at the memory code and not at the environment.

The `MemoryStatus` test first compares `ReadMemoryStatus` with the physical memory and the usual address space, and then looks at the process under an address-space limit. For that second part it reads `RLIMIT_AS` into `saved`, copies it to `lower`, sets `lower.rlim_cur` to 2^46 and asserts that `setrlimit` succeeds. It then reads `availableVirtual`, puts `saved` back and expects the value to be below 2^46. The idea is sound, but the code assumes that 2^46 is always a lowering of the current limit, as the variable name `lower` suggests.

That assumption breaks when the process starts with a limit of its own, for example from a shell or a build machine that caps virtual memory. Suppose both the soft and the hard limit are 8 GiB, which is 8589934592 bytes. The present lines ask for a soft limit of 70368744177664 bytes, which is above the hard limit. `setrlimit` refuses that with `EINVAL`, the `ASSERT_EQ` fails, and the test never gets to the question of what `ReadMemoryStatus` answers. If only the soft limit is 8 GiB and the hard limit is unlimited, the call succeeds but raises the limit, so the tighter limit that was really in force is not examined at all.

The correct request is the smaller of the present soft limit and 2^46. `RLIM_INFINITY` counts as larger than any other limit, so `std::min` on the two `rlim_t` values gives 2^46 on an unlimited machine, exactly as today. With the 8 GiB limit it gives 8589934592, which the system accepts because it is already in force. The expected upper bound then has to follow the limit that was actually set and not a fixed 2^46; otherwise a value between 8 GiB and 2^46 would pass unnoticed. Since the limit in force is at most 2^46, the new bound is at least as strict as the old one.

The second weakness is the value zero. The header says that `ReadMemoryStatus` gives zero for what the system cannot tell, and the only check under the limit is an upper bound. A result of 0 satisfies 0 < 2^46 today, so a reader that gives up as soon as a limit exists would pass. I add a check that the limited value is greater than 0. The process can still map memory while the test runs, and it should have mapped far less than 2^46 bytes in an ordinary build, so a positive number is the right expectation.

The third weakness is the restore. The result of the second `setrlimit` call is dropped, and the call is skipped altogether if `ReadMemoryStatus` throws, because googletest catches the exception and goes on with the next test in the same process. Later tests would then run under a limit they know nothing about. A small class that sets the limit in its constructor and restores it in its destructor covers both: the destructor runs however the scope is left, and it reports a failed restore through `EXPECT_EQ`, which is non-fatal and therefore allowed there.

I considered two cheaper routes. Skipping the test when a limit is already present would avoid the false failure, but it gives up the check exactly where a real limit is in force. Applying `std::min` inline would cure the `EINVAL` case, but the restore would stay as fragile as it is, and a second test would have to repeat the same sequence of calls. The class keeps that sequence in one place and exposes the limit in force through `Bytes()`, which is 0 when the limit could not be read or set, so a test can assert on it before relying on it.

The case of a limit already in place deserves a test that does not depend on how the process is started. I can create that situation by nesting: an outer limit of 2^45 and, inside it, a request for 2^46. The inner object must report the outer number of bytes, because it may not raise the limit. After the inner scope ends, `availableVirtual` must be positive and below the outer limit, which shows that the inner restore goes back to the outer limit and not to the value from before it.

On an unlimited machine the outer object therefore holds 35184372088832 bytes, and the inner request for 70368744177664 bytes leaves that figure alone. If the process starts under 8 GiB instead, both objects report 8589934592 and the same checks still make sense. Only soft limits are touched and the hard limit is copied through unchanged, so restoring needs no special privilege.

Everything stays inside the existing non-Windows section, because `rlimit` does not exist on Windows. `std::min` needs `<algorithm>`, which I include directly. The physical memory comparison and the two checks on the unrestricted `availableVirtual` stay as they are. The comment at the top of the file speaks only of made-up machines and of `-Xss`, so I extend it to mention the real process and its address-space limit.

@@ -1,10 +1,13 @@
 // Heap and stack sizes given as a share of the machine's memory, on made-up
-// machines, and the Java thread's stack size read from -Xss.
+// machines, and the Java thread's stack size read from -Xss. Also the memory of
+// the real machine, with and without a limit of the address space.
 #include "os/Utf8.h"
 #include "os/Memory.h"
 #include "vm/MemoryOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -60,6 +63,38 @@
 }
 
 #ifndef _WIN32
+// Holds the process to at most this much address space until the scope ends.
+// A limit that is already lower stays: the system may refuse to raise it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_AS, &saved_) != 0) {
+            return;
+        }
+        rlimit lower = saved_;
+        lower.rlim_cur = std::min(saved_.rlim_cur, most);
+        if (::setrlimit(RLIMIT_AS, &lower) == 0) {
+            bytes_ = lower.rlim_cur;
+        }
+    }
+    ~AddressSpaceLimit()
+    {
+        if (bytes_ != 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved_), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // The limit in force; 0 when it could not be read or set.
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    rlimit saved_{};
+    std::uint64_t bytes_ = 0;
+};
+
 TEST(MemoryStatus, IsThePhysicalMemoryAndTheAddressSpaceNotMappedYet)
 {
     const os::MemoryStatus memory = os::ReadMemoryStatus();
@@ -67,14 +102,25 @@
     EXPECT_GT(memory.availableVirtual, 0u);
     EXPECT_LT(memory.availableVirtual, std::uint64_t{1} << 47);
     // Under a limit of the address space, the limit is what there is.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit lower = saved;
-    lower.rlim_cur = rlim_t{1} << 46;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lower), 0);
+    const AddressSpaceLimit limit(rlim_t{1} << 46);
+    ASSERT_GT(limit.Bytes(), 0u);
     const std::uint64_t limited = os::ReadMemoryStatus().availableVirtual;
-    ::setrlimit(RLIMIT_AS, &saved);
-    EXPECT_LT(limited, std::uint64_t{1} << 46);
+    EXPECT_GT(limited, 0u); // zero would mean that the system cannot tell
+    EXPECT_LT(limited, limit.Bytes());
+}
+
+TEST(MemoryStatus, KeepsToALowerLimitAlreadyInPlace)
+{
+    const AddressSpaceLimit outer(rlim_t{1} << 45);
+    ASSERT_GT(outer.Bytes(), 0u);
+    {
+        const AddressSpaceLimit inner(rlim_t{1} << 46);
+        EXPECT_EQ(inner.Bytes(), outer.Bytes());
+    }
+    // The end of the inner scope brings back the outer limit.
+    const std::uint64_t limited = os::ReadMemoryStatus().availableVirtual;
+    EXPECT_GT(limited, 0u);
+    EXPECT_LT(limited, outer.Bytes());
 }
 #endif
 
